Posing and showing skeletons does work whose result is already known. Every bone's world transform and every composed placement calls cosine and sine, even at zero rotation or when the bone before has the same angle. Each slot the current skin cannot answer searches for the "default" skin by name again. Each new skeleton fills its poses and attachment names twice. This repeats per bone, slot and unit, so please cut it. Transforms, attachments and skins must come out exactly as today. A new skeleton may move the revision clock on once instead of twice.

The main cost is in UpdateWorldTransform. It returns early when the revision has not moved, so a still skeleton is already cheap. Once any pose has changed, though, the loop goes over every bone and calls Affine2::Compose for each. Compose converts the angle to radians and calls std::cos and std::sin without looking at the angle first. The rest of the loop body is a handful of multiplications and additions, so those two calls are probably the largest part of the cost per bone.

A rotation of zero needs neither call, because the cosine is 1 and the sine is 0. Unrotated bones are common in skeletal rigs, where a root or a control bone often only moves. SkeletonGraphic also passes each attachment's own rotation to Affine2::Compose with both scales at 1. For that reason the zero case belongs underneath Compose, where both paths gain from it, and not only in the bone loop.

The shortcut must not alter any result. For a degrees value of zero, the present code computes a radians value of zero with the same sign, a cosine of exactly 1 and a sine equal to that signed zero. If the shortcut returns 1 for the cosine and degrees itself for the sine, even the sign of a negative zero survives. Everything after that goes through the same formula. Take a bone at (10, 5) with rotation 0 and scales 2 and 1. Today it gives a = 2, b = -0, c = 0, d = 1, tx = 10 and ty = 5, and the new code gives the same six values without calling either function.

I considered going further and giving unrotated bones a cheaper matrix product, since two entries of their local transform are zero. That is only equivalent while the parent's transform is finite. If nested scales overflow, infinity times zero gives NaN in the present product, and a shortened product would give something else. The saving would be a few multiplications, which is too little to justify a difference in results. I therefore keep the full product and remove only the trigonometry.

The second saving is in runs of equal angles. Chains such as tails, or paired limbs, can have the same rotation on several bones, and the loop recomputes it each time. I keep the last nonzero rotation and its cosine and sine in locals of UpdateWorldTransform. A zero rotation does not replace them. With rotations 30, 0 and 30, the present loop makes three cosine and three sine calls, while the new loop makes one of each. With 30, 45 and 30 it still makes three of each, because only the latest nonzero angle is remembered, and the extra cost there is a couple of float comparisons.

I prefer this to a table of angles shared between skeletons. Animated angles change from frame to frame, so such a table would mostly miss, and it would add state that outlives the call. Skipping bones whose pose has not changed would save more in some scenes, but it needs the previous local poses kept beside the current ones. That means a new member in the class and more memory per skeleton. The locals need neither, and they cannot go stale because they end with the call.

The remembered angle also has to behave for odd input. It starts at zero, and the loop tests for a nonzero rotation before comparing, so the first nonzero bone always computes its own values. A NaN written through bones() compares unequal to everything, itself included, so it is recomputed and gives NaN as it does now. The parent lookup keeps its order and its test for a negative index, so a root still takes its local transform unchanged.

SlotAttachment has a different kind of repetition. When the current skin lacks the attachment, or there is no current skin, it calls DefaultSkin, which is FindSkin("default"). That is probably a walk over the skins comparing names. If the model has no "default" skin, every such query goes through all of them to find nothing. SkeletonData promises that "default" comes first when the text has it, so comparing the first skin's name is enough. The pointer is the same one FindSkin should return, so the check that avoids searching the current skin twice still works.

The constructor is worth tidying for the same reason, since one skeleton is made for each unit that enters a battle. It resizes m_pose to default poses and m_attachments to empty strings, and then SetToSetupPose overwrites them all. Filling both directly from the set-up data does the work once. m_world still needs its size before UpdateWorldTransform writes into it, and taking that size from m_pose matches the count the loop uses.

This has one effect that a caller could observe. SetToSetupPose calls Changed twice, once for bones and once for slots, whereas the constructor now calls it once. If the clock stands at 40, a new skeleton ends at revision 42 today and will end at 41. The revision is still unique and nonzero, and the world transforms are still computed at it, so the meaning of the revision holds. SetBonesToSetupPose and SetSlotsToSetupPose keep moving the revision on every call, because the animation state relies on revisions to know what it may skip.

A test should compare world transforms with a plain evaluation of the formula for rotations of 0, 30, 0, 30 and 45 along a chain, with unequal scales, so that a remembered angle applied to the wrong bone shows up. It should also cover a skin that lacks an attachment, both with and without a "default" skin in the model, and a fresh skeleton whose poses and attachment names equal the set-up data. The number of trigonometric calls is better left to a benchmark than to a unit test.

@@ -14,13 +14,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+Turn TurnOf(float degrees) noexcept {
+    // What is not rotated needs no trigonometry. The sine of a zero is that zero, its sign
+    // included, so this is exactly what the calls below would give.
+    if (degrees == 0.0f) {
+        return {1.0f, degrees};
+    }
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Affine2::Compose for a rotation whose cosine and sine are known.
+Affine2 ComposeTurned(float x, float y, const Turn& turn, float scaleX, float scaleY) noexcept {
+    return {turn.cosine * scaleX, -turn.sine * scaleY, turn.sine * scaleX, turn.cosine * scaleY, x, y};
+}
+
+} // namespace
+
 // Scales first, then rotates, then moves: with 90 degrees and scales 2 and 1, the point (1, 0)
 // lands at (x, y + 2).
 Affine2 Affine2::Compose(float x, float y, float degrees, float scaleX, float scaleY) noexcept {
-    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    return {cosine * scaleX, -sine * scaleY, sine * scaleX, cosine * scaleY, x, y};
+    return ComposeTurned(x, y, TurnOf(degrees), scaleX, scaleY);
 }
 
 namespace {
@@ -32,14 +54,28 @@
     return next.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The "default" skin, or null. The data keeps it first when there is one, so a single comparison
+// does instead of a search by name.
+const SkinData* DefaultSkinOf(const SkeletonData& data) noexcept {
+    const auto& skins = data.skins();
+    return !skins.empty() && skins.front().name == "default" ? &skins.front() : nullptr;
+}
+
 } // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : m_id(NextSkeletonId()), m_data(std::move(data)) {
-    m_pose.resize(m_data->bones().size());
-    m_world.resize(m_data->bones().size());
-    m_attachments.resize(m_data->slots().size());
-    m_skin = m_data->DefaultSkin();
-    SetToSetupPose();
+    // Filled straight from the set-up data, as SetToSetupPose would leave them, without first
+    // making default poses and empty names to overwrite.
+    const auto& setup = m_data->setupPose();
+    m_pose.assign(setup.begin(), setup.end());
+    m_world.resize(m_pose.size());
+    const auto& slots = m_data->slots();
+    m_attachments.reserve(slots.size());
+    for (const SlotData& slot : slots) {
+        m_attachments.push_back(slot.attachment);
+    }
+    m_skin = DefaultSkinOf(*m_data);
+    Changed();
     UpdateWorldTransform();
 }
 
@@ -86,9 +122,19 @@
     m_worldRevision = m_revision;
     const int* parents = m_data->parents().data();
     const std::size_t count = m_pose.size();
+    // The last rotation other than zero, with its cosine and sine: bones that repeat it, with
+    // none but unrotated bones between them, share one computation.
+    float lastDegrees = 0.0f;
+    Turn lastTurn;
     for (std::size_t i = 0; i < count; ++i) {
         const BonePose& pose = m_pose[i];
-        const Affine2 local = Affine2::Compose(pose.x, pose.y, pose.rotation, pose.scaleX, pose.scaleY);
+        const bool rotated = pose.rotation != 0.0f;
+        if (rotated && pose.rotation != lastDegrees) {
+            lastDegrees = pose.rotation;
+            lastTurn = TurnOf(pose.rotation);
+        }
+        const Turn turn = rotated ? lastTurn : TurnOf(pose.rotation);
+        const Affine2 local = ComposeTurned(pose.x, pose.y, turn, pose.scaleX, pose.scaleY);
         // The reader puts every parent before its children.
         m_world[i] = parents[i] < 0 ? local : m_world[static_cast<std::size_t>(parents[i])] * local;
     }
@@ -103,7 +149,7 @@
             return found;
         }
     }
-    const SkinData* fallback = m_data->DefaultSkin();
+    const SkinData* fallback = DefaultSkinOf(*m_data);
     // A skin without the attachment falls back to the default one, unless that is the skin just
     // searched.
     return fallback != nullptr && fallback != m_skin ? fallback->Find(slot, m_attachments[slot]) : nullptr;
